When close interception is on, a user can close the main window from the taskbar while it is minimized or behind other programs. The close is refused and the listeners are told, but the window stays where it is. Anything a listener asks in the window goes unseen, and the close seems to do nothing.

Bring the window forward before the listeners are told. A minimized window should return to its previous state, maximized or full screen included. A hidden window, a window that already has the focus and a window with no listeners should behave as they do today.

An intercepted close goes through `event->ignore()` and then a queued call that copies `listeners_` and runs `onWindowClose()` on each entry. Nothing on that path looks at where the window is. That is harmless when the user clicks the close button of a window in front of them. It is not harmless when the request comes from a taskbar menu, because the window may then be minimized or covered by another program.

With interception on, closing the window only tells the listeners, so the user depends on a listener for any response. A listener most likely asks for confirmation, either inside the window or in a dialog that belongs to it. If the window is minimized, that question is probably out of sight, and the user sees a program that ignores the close. Each listener could raise the window itself, but `WindowEventListener` has only `onWindowClose()` and `WindowCloseController` offers no way to raise the window. The window knows its own state, so the behaviour belongs here.

The timing matters. Bringing the window forward after the loop would be too late for a listener that opens a modal dialog and returns only once the user has answered. Doing it directly in the close handler would change window state and focus while Qt is still processing the close, and the existing comment already explains why the listeners wait for that to end. So I do it at the start of the queued call, just before the list is copied. The cost is that a listener which destroys the window at once may make a minimized window appear briefly before it goes. I accept that, because the window cannot know in advance what a listener will do.

For the minimized case, `showNormal()` is the obvious call, but it also clears the maximized and full-screen states. I take `windowState()`, clear only `Qt::WindowMinimized` and set the result. Take a window that was maximized and then minimized, so its state holds both flags. Today, after a taskbar close, both flags are still set when `onWindowClose()` runs. With the new code the listener finds only `Qt::WindowMaximized` set, and the window is back at the size the user left it.

After that step, a window that already has the focus needs nothing more, so the helper returns when `isActiveWindow()` is true. An ordinary click on the close button of the active window therefore causes no raise and no focus request. The check has to come after the minimized one, because some platforms may still report a minimized window as active. Otherwise the helper calls `raise()` and `activateWindow()`. A desktop may refuse to give the focus to a background program, so `QApplication::alert()` follows and marks the taskbar entry until the window becomes active. This needs the `QApplication` header.

Two cases must stay quiet. A hidden window can still receive `close()` from code, and a refused close is no reason to show it, so the helper returns at once when `isVisible()` is false. That also covers a window that has been closed for good between the request and the queued call. If `listeners_` is empty, nobody will ask anything, so the window is not touched. I test this when the queued call runs, so a listener that unregisters in between does not count.

I do not distinguish a close from the window system from one made by the program's own `close()`. Both are refused in the same way and both lead to the same question, so both bring the window forward.

A test should maximize and then minimize a window, turn interception on, register a listener that records the window state, and call `close()`. Before events are processed the window should still be minimized. Afterwards the listener should have been told once, with the window maximized and not minimized. Two further cases should pin down that a minimized window without listeners stays minimized and that a hidden window stays hidden while its listener is still told. Focus and the taskbar alert depend on the desktop, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "runner/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "engine/base/errors.h"
 
 namespace kestrova::runner {
+
+namespace {
+
+// Puts the window where the user can see and answer what a listener asks. A minimized window comes
+// back as it was, maximized or full screen included. A hidden window stays hidden, and one that
+// already has the focus is not raised again.
+void bringToFront(QWidget& window) {
+  if (!window.isVisible()) return;
+  if (window.isMinimized()) {
+    // Only the minimized flag goes: showNormal() would drop the other states with it.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+  }
+  if (window.isActiveWindow()) return;
+  window.raise();
+  window.activateWindow();
+  // The desktop may refuse to hand over the focus: the taskbar entry then asks for attention.
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), exitChannel_(std::make_unique<AppExitChannel>()) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -56,10 +79,13 @@
   }
   event->ignore();
   // Told after this close has ended: Qt ignores a close started while one is under way, and the
-  // listener may destroy the window at once.
+  // listener may destroy the window at once. The window comes forward before they are told, not
+  // after: a listener that asks in a modal dialog returns only once the user has answered.
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // With nobody to tell, nothing will be asked: the window then stays where it is.
+        if (!listeners_.empty()) bringToFront(*this);
         const auto listeners = listeners_;  // a listener may unregister while it is told
         for (ui::WindowEventListener* listener : listeners) listener->onWindowClose();
       },
